A sing-box rule set rule with `"invert": true` matches every host except the ones it lists, yet we import its hosts as if the flag were absent. The resulting list means the opposite of what the author wrote, and the only hint is a warning that the invert condition was skipped. Such a rule should contribute no entries, and one warning should say that an inverted rule was left out. A rule that switches invert off is an ordinary rule, so it should import as it does today but without the invert warning. An invert value that cannot be read as true or false should keep today's handling.

`sbHostEntries` turns each rule of a rule set into host entries. It singles out one sort of rule that cannot be a plain list of hosts: a rule whose type is "logical" gets a warning and a `continue`. Every other rule goes straight to `sbHosts`. After that, the loop over the sorted member names warns about each key that is neither "type" nor in `sbRuleSetKeys()`.

"invert" is not in that set, so it is treated like a port or a process name: the condition is named in a warning and otherwise ignored. For a port that is a tolerable loss, because the hosts are still hosts the rule is about and the imported list is merely wider than the rule. For invert it is wrong. The flag negates the whole rule, so ignoring it yields the hosts the rule excludes.

Take the rule `{"domain": ["a.com"], "invert": true}` under the label "rule set". Today `sbHosts` makes an entry for a.com, and the warning reads "rule set: the invert condition was skipped (rule sets hold hosts only)". The author meant everything but a.com, and the list says a.com. With the new check the rule produces no entry, and the single warning is "rule set: an inverted rule was skipped (rule sets hold only the hosts to match)".

The opposite value has a smaller fault. `{"domain_suffix": "example.com", "invert": false}` gives an entry built from "+.example.com", which is right, but it also gives the same invert warning even though nothing was lost. False is the default for this flag, so writing it out changes nothing. In the new code the entry stays and the warning goes.

I considered turning an inverted rule into negated entries. The entries are joined into one flat list, and a negation would have to cover one rule's hosts without touching those of its neighbours. I see no form for that among the entries `sbHosts` builds, and the existing answer for a rule that does not fit is to skip it and say so. Following the logical rule's example keeps the outcome predictable.

The check belongs in `sbHostEntries` and not in `sbHosts`. The route importer also calls `sbHosts` on its own rules, where it probably deals with invert itself, and refusing hosts there would change results that nobody is asking to change. `sbHostEntries` serves both rule set files and the rule sets written inside a sing-box configuration, so one check there covers both.

To read the flag I need three answers: on, off and unreadable. `sbHosts` already has a lenient reading for "ip_is_private", which takes a JSON boolean or a text that `parseBool` accepts as true. I move that reading into a small helper, `flag`, which returns `std::optional<bool>`, and use it in both places so the two flags cannot drift apart. `parseBool` returns its default for a text it does not know, so calling it once with each default shows whether the text was understood: the two answers differ exactly when it was not.

For "ip_is_private" the result must stay the same. A boolean true still gives "%LAN%", and so does a text such as "yes". A false, an unknown text, a number, a null or a missing member still gives nothing, because `value_or(false)` folds the unreadable case into false, just as the default of false does in the present `parseBool` call.

For "invert" the unreadable case matters more. If the value is a number, a null or an unknown text such as "maybe", I do not know what the author meant, so I leave the present behaviour alone: the hosts are kept and the warning about the skipped invert condition still appears. The loop therefore passes over "invert" only when `flag` returned a value. By then that value can only be false, because a rule with true has already been left behind by the `continue`.

The order of the checks also decides which warnings a user gets. The logical check stays first, so a logical rule that is also inverted is still reported as logical. The inverted check comes before `sbHosts`, so a skipped rule does not also report a bad host or an unsupported GeoIP code. Those would be noise about hosts that are not imported anyway. Its other unsupported conditions are likewise not listed, which matches what happens for a logical rule.

I do not add "invert" to `sbRuleSetKeys()`. Membership there silences a key whatever its value, and that would hide the unreadable case. A comment beside the set explains the omission, since someone will otherwise be tempted to add it. The opening comment of the file says that `sbHosts` runs over every rule, so it has to mention the logical and inverted rules that are left out. The declared signatures stay as they are. A rule set made only of inverted rules now comes back empty, and it still has to be checked that the callers treat that like a set made only of logical rules.

Tests should pin a file with an inverted rule between two ordinary ones, expecting the entries of the ordinary rules in order and exactly one warning about the inverted rule. Further cases should cover `false` and the text "off" with no warning, the text "true" skipping the rule, and "maybe" keeping both the hosts and the old warning. An inverted rule that also carries an unsupported GeoIP code should give only the inverted warning. A few "ip_is_private" values, as booleans and as texts, would guard the reading that both flags now share.

@@ -4,8 +4,10 @@
  * error offset. jstr, jint and jlist read one member through scalarText and decimalInt, and they
  * treat a member that is absent or of the wrong kind as empty. sbHosts maps one rule's host
  * conditions to list-grammar entries through parseHost and keeps each distinct problem.
- * sbHostEntries runs sbHosts over every rule of a rule set, and parseSingBoxRuleSet feeds it the
- * "rules" array of a decoded file.
+ * sbHostEntries runs sbHosts over the rules of a rule set, leaving out logical and inverted rules
+ * because neither is a plain list of hosts to match. parseSingBoxRuleSet feeds it the "rules"
+ * array of a decoded file. The on/off members of a rule are read by flag, which tells a member
+ * that is off from one that cannot be read.
  */
 #include "proxy/importer/sbjson.hpp"
 
@@ -64,6 +66,26 @@
   return obj == nullptr ? nullptr : obj->find(key);
 }
 
+// An on/off member: a boolean, or a text that parseBool knows ("yes", "off"). nullopt when the
+// member is absent, of another kind, or a text that means neither.
+std::optional<bool> flag(const Value* obj, std::string_view key) {
+  const Value* v = member(obj, key);
+  if (v == nullptr) return std::nullopt;
+  switch (v->kind()) {
+    case Kind::Bool:
+      return v->boolean();
+    case Kind::String: {
+      // parseBool gives its default back for a text it does not know, so the two answers differ
+      // exactly for such a text.
+      const bool on = parseBool(v->text(), false);
+      if (on != parseBool(v->text(), true)) return std::nullopt;
+      return on;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 base::Result<Value> decodeJSONObject(std::string_view bytes, std::string_view label) {
@@ -168,12 +190,8 @@
   for (const std::string& v : jlist(&rule, "domain_keyword")) entry("keyword:" + v);
   for (const std::string& v : jlist(&rule, "domain_regex")) entry("/" + v + "/");
   for (const std::string& v : jlist(&rule, "ip_cidr")) entry(v);
-  if (const Value* p = rule.find("ip_is_private")) {
-    if ((p->kind() == Kind::Bool && p->boolean()) ||
-        (p->kind() == Kind::String && parseBool(p->text(), false))) {
-      entry("%LAN%");
-    }
-  }
+  // A value that cannot be read counts as off.
+  if (flag(&rule, "ip_is_private").value_or(false)) entry("%LAN%");
   for (const std::string& v : jlist(&rule, "geoip")) {
     // "private" is matched without regard to case. Any other GeoIP code is reported as a problem
     // rather than turned into an entry.
@@ -205,6 +223,14 @@
       w.add("{}: a logical rule was skipped", label);
       continue;
     }
+    // An inverted rule matches every host except the ones it lists. Its hosts would give the list
+    // the opposite meaning, so the whole rule is left out. This comes before sbHosts so that the
+    // problems of hosts that are not imported are not reported either.
+    const std::optional<bool> invert = flag(&rule, "invert");
+    if (invert.value_or(false)) {
+      w.add("{}: an inverted rule was skipped (rule sets hold only the hosts to match)", label);
+      continue;
+    }
     sbHostsResult hosts = sbHosts(rule);
     if (!hosts.problems.empty()) w.add("{}: {}", label, hosts.problems);
     std::vector<std::string_view> names;
@@ -214,6 +240,9 @@
     std::sort(names.begin(), names.end());
     for (const std::string_view name : names) {
       if (name == "type" || sbRuleSetKeys().count(name) != 0) continue;
+      // A readable "invert" is false here, which is the default and loses nothing. One that cannot
+      // be read is still reported below.
+      if (name == "invert" && invert.has_value()) continue;
       w.add("{}: the {} condition was skipped (rule sets hold hosts only)", label, name);
     }
     // Repeats across rules are kept; sbHosts removes them only within one rule.
@@ -237,6 +266,8 @@
 const std::set<std::string, std::less<>>& sbRuleSetKeys() {
   // The set is built once on first use. std::less<> lets a string_view be looked up without
   // building a string.
+  // "invert" is not listed: whether it passes without a warning depends on its value, which
+  // sbHostEntries checks.
   static const std::set<std::string, std::less<>> kKeys{
       "domain",        "domain_suffix", "domain_keyword", "domain_regex", "ip_cidr",
       "ip_is_private", "geoip",         "geosite",        "rule_set"};
